Some rows of editsAgreeWithAFreshReading do not perform the edits they describe. Two comments promise a step that changes nothing, but those rows have no such step. The row about an open rule closed on the empty last line goes on to remove the first rule's brace instead of the one just added. The row that turns rules into one overstates what its first edit does. An entry without a partner is also silently skipped. Make these rows and their descriptions agree, keep the texts tested today, and let an unpaired list fail, so that the intended cases are really tested.

The rows are flattened pairs of a text to find and its replacement, and the replacement goes to the first match in the sheet. Both facts make it easy to write a row that passes while it tests something other than what it says. The test compares the kept reading with a fresh one after each edit, and that comparison holds for any text, so a misdirected edit never shows up as a failure. I have to check the rows by working through their texts.

The clearest case is "an open rule closed on the empty last line". The sheet is "a {}\nb {\n", and the first pair appends "}", which gives "a {}\nb {\n}". The second pair then replaces "}" with nothing, but the first "}" belongs to "a {}", so the text becomes "a {\nb {\n}". The last rule's closing brace stays, and the case where that rule becomes open again never occurs. If the pair looks for "\n}" and puts back "\n", the only match is the brace just appended, and the text returns to "a {}\nb {\n". The final pair then adds a line end while the rule is still open, which gives "a {}\nb {\n\n".

The texts which that row produces by accident are still worth testing. In "a {\nb {\n}", the single closing brace on the last line closes the first rule, so an edit near the start changes how everything after it is read. I don't want to lose that coverage, so the old sequence gets its own row with a name that fits. There the pair is "{}" to "{", which says plainly which brace goes and yields the same text as before.

The other two rows fail in a different way. The comment on "a declaration changes" says that the change is repeated on the new text, but the list holds only "x: y" to "x: yz" and the way back. The comment on "other line ends" says that a pair changes nothing, yet all three of its pairs change the text. The missing step matters because ClassicReading treats a text equal to the last one as a case of its own, in which it reads nothing. I prefer adding the identical pairs to trimming the comments, since the comments describe a useful case and the rows are what fall short.

The line-end comment also credits the empty line to the wrong edit. Replacing the first "\r" with "\n" turns "a {}\r\nbx {}" into "a {}\n\nbx {}", so the empty line appears there. The later change from "\n" to "\r\n" gives "a {}\r\n\nbx {}" and adds no line. I correct the comment and let a last pair turn "\r\n\n" into "\r\n", so the row also covers taking that empty line out.

In "an edit that turns rules into one", the first edit gives "a {\nb {}\nc {}\nd {}". The walk closes a rule at the first closing brace, so only the second rule falls inside the first, not all the following ones. The comment should say that. Putting the brace back at the end is a natural third edit, because it makes the kept reading split a rule it had merged.

The loop condition i + 1 < edits.size() tolerates an odd list and drops its last entry. With three entries, for example, only the first pair runs and the row still passes. Checking that the size is even before any reading turns this mistake into a failure, and the loop can then simply run to edits.size(). The lists I am changing all stay even, and an empty list still passes as a row without edits.

For a pair whose two entries are equal, I can assert more than agreement with a fresh reading. rulesGeneration counts the reads that changed the sequence of selectors, so reading the same text again must leave it unchanged. I take its value before the edit and compare it afterwards, for every piece size. I do not also assert that piecesRead is zero, because whether that counter is reset on such a read would still have to be checked, and the generation is what anything built from the selectors depends on.

@@ -36,9 +36,9 @@
         // Flattened pairs: entry 2k is the text to find, and entry 2k+1 is its replacement.
         QTest::addColumn<QStringList>("edits"); // pairs: what, by what
 
-        // Changes a declaration, repeats the same change on the new text, and changes it back.
+        // Changes a declaration, gives the same text once more, and changes it back.
         QTest::newRow("a declaration changes") << QStringLiteral("a { color: red }\nb { x: y }\nc { z: w }")
-                                               << QStringList{"x: y", "x: yz", "x: yz", "x: y"};
+                                               << QStringList{"x: y", "x: yz", "x: yz", "x: yz", "x: yz", "x: y"};
         // The first edit makes the second rule a second "a". "a {}\nc" then matches only at the
         // second "a", since the first is followed by "a", so the original sheet comes back.
         QTest::newRow("a selector becomes a repeat and stops being one")
@@ -55,11 +55,12 @@
         QTest::newRow("line ends taken away and put in")
             << QStringLiteral("a {}\nb {}\nc {}") << QStringList{"a {}\n", "a {}", "b {", "b\n{", "\n{", " {"};
         // The sheet mixes CRLF, a lone CR and a NUL character. "\r" to "\n" turns the first CRLF
-        // into two LFs. The next pair changes nothing, and the last turns the first LF back into
-        // CRLF, which adds an empty line.
+        // into two LFs, which adds an empty line. The next pair changes nothing, the one after it
+        // turns the first LF back into CRLF, and the last takes the empty line out again.
         QTest::newRow("other line ends") << (QStringLiteral("a {}\r\nb {}\rc {}") + QChar(0)
                                              + QStringLiteral("d {}\r\n"))
-                                         << QStringList{"b {", "bx {", "\r", "\n", "\n", "\r\n"};
+                                         << QStringList{"b {", "bx {", "\r", "\n", "\n", "\n",
+                                                        "\n", "\r\n", "\r\n\n", "\r\n"};
         // The first pair appends "c {}". "}\nc" to "}c" joins the last two lines. The final pair
         // replaces the whole text with nothing, leaving an empty sheet.
         QTest::newRow("the last line: added, its line end taken, all taken")
@@ -73,17 +74,27 @@
         QTest::newRow("an open rule closed on its last line")
             << QStringLiteral("a {}\n/* a comment */\n\t.k { color: red\n") << QStringList{"red", "red}"};
         QTest::newRow("an open rule closed on the empty last line")
-            << QStringLiteral("a {}\nb {\n") << QStringList{"", "}", "}", "", "", "\n"};
-        // The first edit takes away the first closing brace, so the following rules fall inside
-        // the first one.
+            // "\n}" matches only the brace just appended, since the first rule's follows a "{". The
+            // last rule is open again when the line end is added.
+            << QStringLiteral("a {}\nb {\n") << QStringList{"", "}", "\n}", "\n", "", "\n"};
+        // Here the first rule's brace goes instead, so the brace on the last line is the only one
+        // left and closes the first rule.
+        QTest::newRow("the first rule opened, closed only on the last line")
+            << QStringLiteral("a {}\nb {\n") << QStringList{"", "}", "{}", "{", "", "\n"};
+        // The first edit takes away the first closing brace, so the second rule falls inside the
+        // first one. The next leaves "c" with a closing brace only, and the last puts the first
+        // closing brace back, which makes two rules of the first one again.
         QTest::newRow("an edit that turns rules into one")
-            << QStringLiteral("a {}\nb {}\nc {}\nd {}") << QStringList{"a {}", "a {", "c {}", "c }"};
+            << QStringLiteral("a {}\nb {}\nc {}\nd {}")
+            << QStringList{"a {}", "a {", "c {}", "c }", "a {", "a {}"};
     }
 
     void editsAgreeWithAFreshReading()
     {
         QFETCH(QString, sheet);
         QFETCH(QStringList, edits);
+        // An entry without its partner is a mistake in the row, not an edit to leave out.
+        QVERIFY2(edits.size() % 2 == 0, "the edits of this row are not in pairs");
         // The same edits run with three piece sizes, so they meet piece borders in different
         // places. Each size gets a fresh reading and analysis, so the runs share no state.
         for (const qsizetype pieceSize : {1, 8, 4096}) {
@@ -92,8 +103,8 @@
             QString text = sheet;
             QString wrong = readAndCompare(reading, analysis, text);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            // `i + 1 < size` ignores a trailing entry that has no partner.
-            for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
+            for (qsizetype i = 0; i < edits.size(); i += 2) {
+                const quint64 generation = reading.rulesGeneration();
                 // Handled apart because indexOf of an empty string would return 0 and insert at
                 // the start.
                 if (edits[i].isEmpty()) {
@@ -111,6 +122,10 @@
                     wrong.isEmpty(),
                     qPrintable(
                         QStringLiteral("piece size %1, after edit %2: %3").arg(pieceSize).arg(i / 2 + 1).arg(wrong)));
+                // A pair that changes nothing gives the same text again, so the selectors are the
+                // same too.
+                if (edits[i] == edits[i + 1])
+                    QCOMPARE(reading.rulesGeneration(), generation);
             }
         }
     }
